On a processor with AVX-512, the widest way to mark line breaks and equals signs is still the AVX2 one, which compares 32 bytes at a time and joins two halves for every 64-byte block. Processors that can compare a whole block at once should do so for long sweeps, because this marking touches every byte of the text. Short sweeps may stay as they are. The words produced must be identical, callers must not have to choose anything new, and processors without AVX-512 must keep working as they do today.

The widest routine today works on half a block at a time. For each 64-byte block, `mark_avx2` turns the hits of the low and the high 32 bytes into two masks, and it shifts the high one up by 32 to build the word for `into.breaks`. It does the same again for `into.equals`. In `mark_blocks_simd`, `MarkPath::Avx2` always leads to that routine, so a processor with 512-bit registers gains nothing from them.

The block size fits AVX-512 well. `kMarkBlock` is 64, which is exactly the width of a `__m512i`, and the byte compare in AVX-512BW delivers a 64-bit mask whose bit n stands for byte n. That mask is already the word this code promises, so nothing has to be widened, shifted or joined. I therefore need one load and four compares per block, and two ORs to merge the masks for LF, CR and NUL.

The first question is how the new routine gets chosen. A new `MarkPath` value would be the most explicit answer, but that enum is public and lives in a header, and every place that lists or compares paths would have to learn about it. The callers only need to know that a path is available and that it gives the right words. I prefer to treat AVX-512 as a faster way through the existing `MarkPath::Avx2`, decided inside `mark_blocks_simd`. The availability check stays a question about AVX2 alone, because a processor without AVX-512 still serves that path in full.

The second question is whether every sweep on such a processor should use the wide registers. Some processors need a moment to bring their 512-bit units up to speed, or lower their clock while those units are busy, and a handful of blocks cannot win that back. I set a lower bound, `kWideSweepBlocks`, of 16 blocks, which is 1024 bytes of text. This number is a cautious judgement and not a measurement, so it should be a named constant that is easy to tune later.

The bound has a useful side effect for testing. If the AVX-512 routine took over the whole path, a developer machine with AVX-512 would never run `mark_avx2` again, and a mistake there would only show up on older processors. With the bound, a sweep of 15 blocks still goes through `mark_avx2` on that machine and a sweep of 16 goes through `mark_avx512`, so both can be checked in one place.

Take a sweep of 16 blocks on the AVX2 path, where the first block has an LF at byte 37, an equals sign at byte 63 and ordinary letters elsewhere. Today the LF is bit 5 of the high half's mask, and the shift by 32 moves it to bit 37, so the breaks word is 0x0000002000000000. The equals sign is bit 31 of the high half's mask, and the equals word becomes 0x8000000000000000. Under the new code, on a processor with AVX-512BW, the compares set bit 37 and bit 63 directly, and the two words are the same. With 15 blocks, or without AVX-512BW, `mark_avx2` produces them exactly as before.

That second value also shows why the wide routine is simpler to get right. The cast to `std::uint32_t` in the AVX2 code exists because a match at byte 31 of a half makes the mask a negative `int`. The AVX-512 compare returns an unsigned 64-bit mask, so storing it in a `std::uint64_t` cannot spread a sign bit. A `static_assert` that `kMarkBlock` equals the register size records the one assumption the routine depends on, and a different block size would then fail to compile instead of marking the wrong bytes.

Safety depends on the feature test. Byte compares belong to AVX-512BW and not to the AVX-512 foundation, so I have to ask `__builtin_cpu_supports` for "avx512bw", and the function's target attribute must name the same feature. The compiler's runtime support behind that builtin also takes into account whether the operating system saves the wider registers, just as it does for AVX2. The test is cheap, and because `blocks` is compared first, short sweeps skip it. The 512-bit values stay inside the one function, for the same reason that the comment on `mark_avx2` gives for its 256-bit values.

Memory access stays within the same limits. The wide load reads 64 bytes starting at `block * kMarkBlock`, and the loop runs only over whole blocks, so it never reads past the last one. An unaligned load is required, since nothing promises an aligned `bytes`. I cannot peel off leading bytes to reach alignment either, because bit n must stand for byte n of a block counted from `bytes`. A sweep of zero blocks falls below the bound and writes nothing.

A test should run `mark_blocks_with` on `MarkPath::Avx2` and on `MarkPath::Scalar` over the same text and compare the words, with lengths of 15, 16 and 17 blocks to cover both sides of the bound. It should place LF, CR, NUL and the equals sign at every position of a block, and include bytes of 0x80 and above as well as near misses such as the less-than sign. Guard words after the output arrays would catch a write too far. On a machine without AVX-512BW, the same test still passes but exercises only `mark_avx2`.

Some comments need attention as well. The opening comment speaks of two routines and should now name three, and it should say that AVX-512 is not a path of its own. The warning above `mark_blocks_simd` says that nothing is checked there, which stops being true, so it has to separate AVX2, which the caller must have found available, from AVX-512, which is checked on the spot. It still has to be checked how long the sweeps of the line reader are in practice, because the gain only appears if they usually reach 16 blocks.

@@ -1,9 +1,10 @@
 /*
  * Turns text into bit masks, one pair of 64-bit words for each block: one word marks LF, CR and
  * NUL bytes, the other marks equals signs. Bit n of a word stands for byte n of its block, so a
- * later scan can find line ends and keys without looking at the bytes again. The SSE2 and AVX2
- * routines give the same words and differ only in how many bytes they compare at once. The caller
- * picks a path from what the processor offers and passes it back in for the sweep.
+ * later scan can find line ends and keys without looking at the bytes again. The SSE2, AVX2 and
+ * AVX-512 routines give the same words and differ only in how many bytes they compare at once. The
+ * caller picks a path from what the processor offers and passes it back in for the sweep. AVX-512
+ * is no path of its own: long sweeps on the AVX2 path use it where the processor has it.
  */
 #include "marks_simd.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace brindle::detail {
 namespace {
+
+// The fewest blocks for which the AVX2 path turns to AVX-512. Some processors need a moment to
+// bring their 512-bit units up to speed or lower their clock for them, which a sweep of a few
+// blocks cannot win back. 16 blocks are 1024 bytes of text.
+constexpr std::size_t kWideSweepBlocks = 16;
 
 std::uint64_t low_bits(__m128i hits) {
     // The cast to unsigned comes before the widening, so no sign bit can spread into the upper
@@ -41,6 +47,8 @@
     }
 }
 
+// Serves the whole AVX2 path on processors without AVX-512, and its short sweeps on the others.
+//
 // Everything AVX2 stays inside this one function: a helper taking or giving a 256-bit value
 // would need the AVX2 target too, and its calling convention differs without it.
 __attribute__((target("avx2"))) void mark_avx2(const char* bytes, std::size_t blocks,
@@ -69,6 +77,32 @@
     }
 }
 
+// Comparing bytes in 512-bit registers takes the BW extension; the foundation alone compares
+// nothing narrower than 32 bits.
+bool has_avx512bw() {
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
+
+// One register holds a whole block, and a compare gives an unsigned 64-bit mask with bit n for
+// byte n. That is already the word wanted, so there are no halves to widen and join. As with
+// AVX2, the wide values stay inside this one function.
+__attribute__((target("avx512bw"))) void mark_avx512(const char* bytes, std::size_t blocks,
+                                                     MarkWords into) {
+    static_assert(kMarkBlock == sizeof(__m512i));
+    const __m512i lf = _mm512_set1_epi8('\n');
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i nul = _mm512_setzero_si512();
+    const __m512i eq = _mm512_set1_epi8('=');
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const __m512i v = _mm512_loadu_si512(bytes + block * kMarkBlock);
+        const std::uint64_t lf_hits = _mm512_cmpeq_epi8_mask(v, lf);
+        const std::uint64_t cr_hits = _mm512_cmpeq_epi8_mask(v, cr);
+        const std::uint64_t nul_hits = _mm512_cmpeq_epi8_mask(v, nul);
+        into.breaks[block] = lf_hits | cr_hits | nul_hits;
+        into.equals[block] = _mm512_cmpeq_epi8_mask(v, eq);
+    }
+}
+
 } // namespace
 
 MarkPath portable_mark_path() {
@@ -84,6 +118,7 @@
     case MarkPath::Sse2:
         return true; // part of x86-64 itself
     case MarkPath::Avx2:
+        // AVX-512 is not asked about here: it speeds this path up, but the path works without it.
         return __builtin_cpu_supports("avx2") != 0;
     case MarkPath::Scalar:
         break;
@@ -91,11 +126,15 @@
     return false;
 }
 
-// AVX2 must have been found available first, since nothing is checked here and its instructions
-// fault on a processor without them.
+// AVX2 must have been found available first, since it is not checked here and its instructions
+// fault on a processor without them. AVX-512 is checked here, as callers do not know of it.
 void mark_blocks_simd(MarkPath path, const char* bytes, std::size_t blocks, MarkWords into) {
     if (path == MarkPath::Avx2) {
-        mark_avx2(bytes, blocks, into);
+        if (blocks >= kWideSweepBlocks && has_avx512bw()) {
+            mark_avx512(bytes, blocks, into);
+        } else {
+            mark_avx2(bytes, blocks, into);
+        }
     } else {
         mark_sse2(bytes, blocks, into);
     }
